The frame tests compare nothing with the motion sensitivity and the motion trail's fade that a frame derives from Motion_Sens and Motion_Decay. A wrong range, a NaN let through, or a fade taken from the wrong time step would therefore go unnoticed, although the motion passes read both values. Please cover them: out-of-range, infinite and NaN values, the fallbacks when an effect lacks the two parameters, the fade following the previous frame's physics step, and how much of a trail is left after a second at slow, ordinary and very fast frame rates.

A frame derives two numbers for motion detection: `motionSens`, which is Motion_Sens held within 0..1, and `motionDecay`, which is the factor the motion histories are multiplied by each frame. `BeginFrame` computes both and the frame context documents both. The tests check the neighbouring values, such as `motionActive`, `inertia`, `timeStep` and `previousTimeStep`, but the frame's `motionSens` and `motionDecay` are never compared with anything.

That matters because these values fail quietly. A NaN sensitivity that reaches a shader gives undefined comparisons, and a decay of 1 or more makes a trail that never fades. Neither raises an error; the picture is just wrong, and probably only for a host that sends odd values.

The rules are already written down, so I do not have to invent any. Motion_Sens is clamped to 0..1, and NaN reads as the default passed in `FrameInputs::defaults`. Motion_Decay is clamped to 0..0.999, NaN reads as 0, and the result is raised to 60 times the physics step of the previous frame. `MotionDecayFactor` is declared on its own, so I can test the formula directly as well as through a whole frame.

For the sensitivity I want a small table of sent and kept values. The edges 0 and 1 must survive unchanged, -0.5 must become 0, 3 must become 1, and the infinities must land on the matching ends. For NaN I set `defaults.motionSens` to 0.375 in the test itself. The expected value then shows that the default handed in is what gets read, without relying on whatever number the parameter table declares.

The decay gets a similar table through `BeginFrame`, at the default previous step of 1/60 s. There the exponent is 1, so the factor is simply the clamped parameter. A sent value of 1 must give 0.999 and not 1, because a factor of 1 would never let a trail go. NaN must give 0, which means no trail, and that differs from how a NaN sensitivity behaves. Keeping the two tables separate makes this difference easy to see.

The exponent needs its own check at steps other than 1/60 s. I choose inputs whose answers are exact powers: 0.5 at 1/30 s gives 0.25, 0.5 at 1/15 s gives 0.0625, 0.25 at 1/120 s gives 0.5, and 0.0625 at 1/240 s gives 0.5. Someone reading the table can verify these by hand. One more row sends 2 at 1/30 s and expects 0.998001, the square of 0.999, which shows that the clamp happens before the power is taken.

The easiest mistake to make in `BeginFrame` is to use this frame's step where the previous one belongs. The existing test of motion, inertia and the time step already runs frames whose two steps differ, so it is the right place to catch that. Today it checks `previousTimeStep` against `c.before.timeStep` and stops there. I give every case a Motion_Decay of 0.5 and compare the factor with 0.5 raised to 60 times `c.before.timeStep`.

A stall shows why this separates the two steps. Take a frame at host time 10.0 whose predecessor ran at 9.0 with a step of 0.02 s. Its own step is clamped to 1/15 s. The correct factor is 0.5 to the power 1.2, about 0.435, while the current step would give 0.5 to the power 4, which is 0.0625. Under the present checks both results pass, because neither is looked at; with the new comparison only 0.435 does.

I write that expectation with `std::pow` and not by calling `MotionDecayFactor` again. If the test called the same function that `BeginFrame` probably calls, an error in the formula would appear on both sides and cancel out. `<cmath>` is already included, so this needs no new include.

The reason for the exponent is that a trail should fade at the same speed in seconds at any ordinary rate, and single-frame cases cannot show that. I therefore want a helper that runs consecutive frames at a steady rate, carries `PastOf` from each frame into the next, and multiplies the factors over one second. It skips the first two frames. A new instance takes its first step at 1/60 s whatever the rate, so the second frame still fades by that step.

With Motion_Decay at 0.95, one second at 60 frames per second multiplies sixty factors of 0.95, which leaves 0.95 to the power 60, about 0.046. At 30 frames per second each factor is 0.95 squared and there are thirty of them, so the result is the same. The same holds at 24, 120 and 240, where the steps stay within 1/240..1/15 s.

Outside those limits the promise does not hold, and the test should say so. At 10 frames per second the step is held at 1/15 s, so ten factors with exponent 4 leave 0.95 to the power 40. At 480 the step is held at 1/240 s, so 480 factors with exponent 0.25 leave 0.95 to the power 120. I put the expected exponent in each row, which records the clamp's effect instead of suggesting that the fade is independent of every rate.

Float rounding decides how strict the comparisons can be. 60 times the float nearest 1/60 is not guaranteed to be exactly 1, and `pow` may round differently between libraries, so the factors get a tolerance of 1e-5. That is still far tighter than the gap between 0.999 and 1. For the one-second products I compare the ratio to the expected value within 1e-3, since 0.95 to the power 120 is only about 0.002 and an absolute tolerance would check it too loosely.

Finally, an effect without the motion controls should still read sensible values. The fallback test already builds a plugin with no parameters and asserts that `motionParams` is false, so I add that Motion_Sens and Motion_Decay read what `FrameworkParamDefault` declares. I compare with that function and not with literals, because the defaults are meant to be written in one place. The opening comment should also mention the sensitivity and the fade, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a frame derives once before its passes: the framework parameters read through their
-// one table, the sizes, the visible fraction of the input and the main target wanted.
+// one table, the sizes, the visible fraction of the input, the motion sensitivity and the
+// fade of the motion trails, and the main target wanted.
 #include "ffgl/FFGLQuickEffect.h"
 #include "fx/BeginFrame.h"
 #include "fx/FrameworkParams.h"
@@ -38,6 +39,25 @@
 	start.settings = fx::DefaultFrameworkSettings( fx::FrameworkParamSet{ true, false, 0 } );
 	start.defaults = start.settings;
 	return start;
+}
+
+// What is left of a motion trail after one second of frames at a steady rate, each frame
+// starting from what the one before it left. The first two frames are not counted: a new
+// instance takes its first step at 1/60 s whatever the rate, and its second frame fades by it.
+double TrailLeftAfterOneSecond( float motionDecay, int framesPerSecond )
+{
+	fx::FrameInputs start = InputsAt( 1280, 720 );
+	start.settings.motionDecay = motionDecay;
+	double left = 1.0;
+	for( int i = 0; i < framesPerSecond + 2; ++i )
+	{
+		start.hostTime = 10.0 + double( i ) / double( framesPerSecond );
+		const pass::FrameContext frame = fx::BeginFrame( start );
+		start.before = fx::PastOf( frame );
+		if( i >= 2 )
+			left *= double( frame.motionDecay );
+	}
+	return left;
 }
 
 // Every float a frame's settings hold, for tests that check a property of all of them.
@@ -111,6 +131,8 @@
 	EXPECT_EQ( settings.inertia, 1.0f );
 	EXPECT_EQ( settings.scope, 0.0f ) << "a full-frame effect's scope";
 	EXPECT_FALSE( settings.motionParams );
+	EXPECT_EQ( settings.motionSens, fx::FrameworkParamDefault( "Motion_Sens" ) );
+	EXPECT_EQ( settings.motionDecay, fx::FrameworkParamDefault( "Motion_Decay" ) );
 	// The mask kind picks the two mask defaults.
 	EXPECT_EQ( fx::FrameworkParamDefault( "Mask_Source", 1 ), 1.0f );
 	EXPECT_EQ( fx::FrameworkParamDefault( "Scope", 2 ), 0.0f );
@@ -202,7 +224,8 @@
 // The rules several stages and the main program's variants read, decided once: the motion
 // detection, the inertial lag and its amount, and the physics step (a first frame, a new
 // field size or a clock that stood still starts it at 1/60 s; otherwise the host-time
-// difference within 1/240 .. 1/15 s).
+// difference within 1/240 .. 1/15 s). The motion trails fade by the step of the frame
+// before, whatever this frame's own step is.
 TEST( BeginFrame, DecidesMotionInertiaAndTheTimeStepOnce )
 {
 	const float kNaN = std::numeric_limits< float >::quiet_NaN();
@@ -250,6 +273,7 @@
 		start.settings.motionMode = c.motionMode;
 		start.settings.motion = c.motion;
 		start.settings.inertia = c.inertia;
+		start.settings.motionDecay = 0.5f;
 		start.inertiaLag = c.lag;
 		const pass::FrameContext frame = fx::BeginFrame( start );
 		EXPECT_EQ( frame.motionActive, c.motionActive );
@@ -257,10 +281,100 @@
 		EXPECT_EQ( frame.inertiaActive, c.inertiaActive );
 		EXPECT_FLOAT_EQ( frame.timeStep, c.timeStep );
 		EXPECT_FLOAT_EQ( frame.previousTimeStep, c.before.timeStep );
+		EXPECT_NEAR( frame.motionDecay, std::pow( 0.5f, 60.0f * c.before.timeStep ), 1e-5f );
 		const fx::FramePast past = fx::PastOf( frame );
 		EXPECT_EQ( past.hostTime, c.hostTime );
 		EXPECT_EQ( past.field, kField );
 		EXPECT_FLOAT_EQ( past.timeStep, c.timeStep );
+	}
+}
+
+// The sensitivity the motion passes read: Motion_Sens within 0..1, a value that is not a
+// number reading as the default handed in with the frame.
+TEST( BeginFrame, KeepsTheMotionSensitivityWithinItsRange )
+{
+	const float kNaN = std::numeric_limits< float >::quiet_NaN();
+	const float kInfinity = std::numeric_limits< float >::infinity();
+	const struct
+	{
+		float sent;
+		float kept;
+	} cases[] = {
+		{ 0.0f, 0.0f },  { 0.25f, 0.25f },     { 1.0f, 1.0f },        { -0.5f, 0.0f },
+		{ 3.0f, 1.0f },  { kInfinity, 1.0f },  { -kInfinity, 0.0f },  { kNaN, 0.375f },
+	};
+	for( const auto& c : cases )
+	{
+		fx::FrameInputs start = InputsAt( 1280, 720 );
+		start.settings.motionSens = c.sent;
+		start.defaults.motionSens = 0.375f;
+		const pass::FrameContext frame = fx::BeginFrame( start );
+		EXPECT_FLOAT_EQ( frame.motionSens, c.kept ) << c.sent;
+	}
+}
+
+// After a step of 1/60 s the trails' factor is Motion_Decay itself, within 0..0.999: never
+// 1, which would keep a trail for good, and no trail for a value that is not a number.
+TEST( BeginFrame, KeepsTheMotionDecayBelowOne )
+{
+	const float kNaN = std::numeric_limits< float >::quiet_NaN();
+	const float kInfinity = std::numeric_limits< float >::infinity();
+	const struct
+	{
+		float sent;
+		float factor;
+	} cases[] = {
+		{ 0.0f, 0.0f },    { 0.5f, 0.5f },   { 0.999f, 0.999f },     { 1.0f, 0.999f },      { 5.0f, 0.999f },
+		{ -1.0f, 0.0f },   { kNaN, 0.0f },   { kInfinity, 0.999f },  { -kInfinity, 0.0f },
+	};
+	for( const auto& c : cases )
+	{
+		fx::FrameInputs start = InputsAt( 1280, 720 );
+		start.settings.motionDecay = c.sent;
+		const pass::FrameContext frame = fx::BeginFrame( start );
+		EXPECT_NEAR( frame.motionDecay, c.factor, 1e-5f ) << c.sent;
+	}
+}
+
+// The factor at other steps: the decay, limited first, to the power of 60 x the step.
+TEST( MotionDecayFactor, IsTheDecayToThePowerOfTheStepInSixtieths )
+{
+	const float kNaN = std::numeric_limits< float >::quiet_NaN();
+	const struct
+	{
+		float decay;
+		float step;
+		float factor;
+	} cases[] = {
+		{ 0.5f, 1.0f / 60.0f, 0.5f },
+		{ 0.5f, 1.0f / 30.0f, 0.25f },
+		{ 0.5f, 1.0f / 15.0f, 0.0625f },
+		{ 0.25f, 1.0f / 120.0f, 0.5f },
+		{ 0.0625f, 1.0f / 240.0f, 0.5f },
+		{ 2.0f, 1.0f / 30.0f, 0.998001f },
+		{ 0.0f, 1.0f / 240.0f, 0.0f },
+		{ kNaN, 1.0f / 15.0f, 0.0f },
+	};
+	for( const auto& c : cases )
+		EXPECT_NEAR( fx::MotionDecayFactor( c.decay, c.step ), c.factor, 1e-5f ) << c.decay << " after " << c.step << " s";
+}
+
+// A trail fades at the same speed in seconds at every rate whose step is within
+// 1/240 .. 1/15 s. Beyond, the step is held at its limit: slower frames fade it less in a
+// second, faster ones more.
+TEST( BeginFrame, AMotionTrailFadesByTheSecondNotByTheFrame )
+{
+	const struct
+	{
+		int framesPerSecond;
+		double sixtieths; // the steps of one second together, in 1/60 s
+	} cases[] = { { 10, 40.0 }, { 24, 60.0 }, { 30, 60.0 }, { 60, 60.0 }, { 120, 60.0 }, { 240, 60.0 }, { 480, 120.0 } };
+	for( const auto& c : cases )
+	{
+		const double expected = std::pow( 0.95, c.sixtieths );
+		// As a ratio: what is left is small.
+		EXPECT_NEAR( TrailLeftAfterOneSecond( 0.95f, c.framesPerSecond ) / expected, 1.0, 1e-3 )
+			<< c.framesPerSecond << " frames per second";
 	}
 }
 
